Some mistakes in the written music notation are accepted silently. A note or rest with length 0 parses and takes no time, and a length too large for an int is not caught. Text left over after the bass note of a slash chord, as in "C/Gm", is ignored. A line can also be transposed so that notes land outside MIDI pitches 0 to 127. Each of these should throw std::invalid_argument with a message that quotes the offending word or symbol, so that a typing slip stops the build instead of quietly changing the music. Correct notation must give the same result as today.

The pieces are typed by hand as short strings, so the parser is the right place to catch a typing slip. It already refuses a missing length and an unknown mark, but four other mistakes get through. What they share is that a value is computed or text is consumed, and nobody checks the result. The header already promises std::invalid_argument for a bad token in AddLine and for a bad symbol in ParseChord, so refusing these inputs fits the documented contract.

The first two mistakes are in ParseToken. It counts the digits after the slash, throws if there are none, and passes the rest to std::atoi. The present comment admits that 0 passes and that Tidy later drops the note. For "C5/0" the token therefore gets sixteenths equal to 0, tick does not move, and the note disappears from the finished part without a word. That is most likely a slip for "C5/10" or a similar length. At the other end, the behaviour of std::atoi is undefined when the value does not fit in an int, so "C5/99999999999" has no dependable result at all.

I replace std::atoi with std::strtoll, which has defined behaviour on overflow: it returns the largest long long value. One comparison then covers both ends, because anything below 1 or above the maximum of int is refused. "C5/0" and "C5/99999999999" both throw a message that ends with the quoted word, while "C5/2" still stores 2. The check does not look at the pitches, so "r/0" is refused as well, which is right because a rest of no length is just as meaningless. This needs the limits header, which becomes a new include.

I considered a musical upper limit, such as a fixed number of bars, but any such number would be arbitrary and could reject a long held note that somebody really wants. The range of int is the limit that the field itself imposes. Adding 0 to the existing check for missing digits would have been shorter, but it would have left the overflow in place, and a separate message tells the author that the length was read but is unusable.

The third mistake is in ParseChord. LetterClass reports through used how many characters it consumed, but after the slash nobody reads that count. For "C/Gm" the bass becomes 7, the pitch class of G, and the "m" is lost. The author may have meant Gm over C, or may have left out a space between two chords, and either way the harmony is wrong. I compare used with the size of the text after the slash and throw when they differ. For "C/Gm" used is 1 and the size is 2, so the symbol is refused. For "D/F#" both are 2, and the bass is still 6. I keep the check here instead of in LetterClass, because that function is also meant to read a letter at the front of a longer text.

The fourth mistake is in AddLine, which pushes p + transpose without looking at the sum. Velocity on the same line is clamped to 1 to 127, but the pitch has no such protection. "C9/4" is pitch 120, so a transposition of 12 stores 132, and "C0/4" transposed by -24 stores -12. Neither is a MIDI pitch. Clamping would be easy, but a clamped pitch is simply a wrong note, so I throw and name both the word and the transposition. The bells in the play field piece are already transposed by 12, so this is a path the program really uses.

When AddLine throws partway through a line, the notes of earlier words stay in the part. That is already the case for a word with a bad mark, since words are handled one at a time, and the exception is meant to end the composition anyway. I therefore add no rollback.

Tests should pin both sides of each limit. Lengths 0 and 99999999999 throw, while length 1 is accepted. "C/Gm" throws, while "C/Gb" parses with bass 6. "G9/4", which is pitch 127, is accepted with no transposition and throws with a transposition of 1, and "C0/4" is accepted at -12 but throws at -13. It still has to be checked that no existing piece relies on a zero length or on stray text after a bass note, though that is improbable.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -83,9 +84,14 @@
     std::size_t digits = 0;
     while (digits < tail.size() && tail[digits] >= '0' && tail[digits] <= '9') ++digits;
     if (digits == 0) throw std::invalid_argument("bad length in '" + std::string(word) + "'");
-    // Only the counted digits reach atoi. A length of 0 passes here; such a note takes no time,
-    // and Tidy later drops it because its length is not positive.
-    t.sixteenths = std::atoi(std::string(tail.substr(0, digits)).c_str());
+    // Only the counted digits reach strtoll, which returns its largest value on overflow, so one
+    // range check catches both ends. A length of 0 is refused for rests too: the word would take
+    // no time and vanish from the music unnoticed.
+    const long long length =
+        std::strtoll(std::string(tail.substr(0, digits)).c_str(), nullptr, 10);
+    if (length < 1 || length > std::numeric_limits<int>::max())
+        throw std::invalid_argument("length out of range in '" + std::string(word) + "'");
+    t.sixteenths = static_cast<int>(length);
     for (char c : tail.substr(digits)) {
         if (c == '.' || c == '-')
             t.articulation = c;
@@ -203,8 +209,14 @@
         throw std::invalid_argument("unknown chord quality in '" + std::string(symbol) + "'");
     c.intervals = it->second;
     // Without a slash the bass is the root; after a slash it is a bare letter with accidentals.
+    // Anything left over, such as the "m" of "C/Gm", is a mistake in the symbol.
     c.bass = c.root;
-    if (slash != std::string_view::npos) c.bass = LetterClass(symbol.substr(slash + 1), &used);
+    if (slash != std::string_view::npos) {
+        const std::string_view bass = symbol.substr(slash + 1);
+        c.bass = LetterClass(bass, &used);
+        if (used != bass.size())
+            throw std::invalid_argument("bad bass note in '" + std::string(symbol) + "'");
+    }
     return c;
 }
 
@@ -241,8 +253,15 @@
         int v = velocity + t.accent * 16;
         // The first note of each beat leans a little; offbeats are lighter.
         if ((tick - start) % kTicksPerQuarter != 0) v -= 6;
-        for (int p : t.pitches)
-            part.notes.push_back({tick, sounding, p + transpose, std::clamp(v, 1, 127)});
+        for (int p : t.pitches) {
+            // The written pitch is a valid one, but transposing can still carry it out of the MIDI
+            // range. Clamping would only turn it into a wrong note.
+            const int pitch = p + transpose;
+            if (pitch < 0 || pitch > 127)
+                throw std::invalid_argument("note out of range: '" + std::string(word) +
+                                            "' transposed by " + std::to_string(transpose));
+            part.notes.push_back({tick, sounding, pitch, std::clamp(v, 1, 127)});
+        }
         tick += length;
     }
     return tick;
